When a font's table directory is garbled, the fault for a table that runs past the end of the file quotes the table's four-byte tag as raw bytes. Those bytes can include zeros, control characters or invalid text, so the message may be cut off or unreadable just when it is needed. Unreadable tags should appear in a form that can be read and searched for; readable tags should keep today's wording.

For each table record, the directory check copies four bytes into `tag` and builds the fault by putting that string between single quotes. This works as long as the tag is something like `glyf`. However, the range test runs before the tag is compared with any known name, so the record that fails it can carry any four bytes at all. In a garbled file, the record with a nonsense offset or length is quite likely to have a nonsense tag too, so the least readable tags tend to land in this message.

Take a record whose tag bytes are 00 9C 41 0A and whose offset is 70000, in a smaller file. Today the text is `table directory: '`, then a zero byte, a stray 9C, an `A`, a line break, and only then `' at 70000 runs past the end of the file`. The `std::string` holds all of it, but anything that treats it as a C string stops at the zero byte and loses the offset and the reason. With the new lines the same record gives `table directory: 0x009C410A at 70000 runs past the end of the file`. A record tagged `glyf` at the same offset still gives `table directory: 'glyf' at 70000 runs past the end of the file`, exactly as before.

I considered replacing each bad byte with a question mark, which is shorter. But then many different tags would look the same, and nobody could search the file for the one that failed. Hexadecimal keeps all four bytes, in the order in which they stand in the file. It also matches `CodePoint`, which already formats a number with `std::snprintf` for a message. I switch the whole tag to hexadecimal as soon as one byte is unprintable, because a mix of letters and escapes would need a rule of its own to read. Leaving out the quotes in that case shows that the value is a number and not a tag spelled `0x00`.

Printable means 0x20 to 0x7E. The space has to count as printable, because tags shorter than four letters are padded with spaces, as in `cvt `, and these should stay quoted as they are now. The helper takes the tag as a `uint32_t`, so the byte tests are unsigned and do not depend on whether `char` is signed. Reading it with `U32(record)` needs no new bounds check, since the offset and length are already read from later bytes of the same record. The string `tag` is then needed only for the comparison with the wanted names, so I declare it after the range test, just before that loop.

Which fonts are accepted does not change, because the condition stays as it is and only the text differs. `FontAtlas.cpp` takes the returned string as its fault, so it gets the clearer message without any change of its own. A test should pin down three records that run past the end: one with a plain tag, one with a space-padded tag, and one with a zero byte in its tag, where the whole message should be compared.

@@ -69,6 +69,23 @@
 }
 
 std::string Glyph(uint32_t glyph) { return "glyph " + std::to_string(glyph); }
+
+// A table's tag for a message: quoted when all four bytes are printable, and otherwise in
+// hexadecimal, since a garbled directory can hold any bytes there.
+std::string TableName(uint32_t tag) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t letter = (tag >> shift) & 0xFF;
+    // The space counts as printable: short tags such as 'cvt ' are padded with it.
+    if (letter < 0x20 || letter > 0x7E) {
+      char text[16];
+      std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(tag));
+      return text;
+    }
+    name += static_cast<char>(letter);
+  }
+  return "'" + name + "'";
+}
 
 class Check {
  public:
@@ -123,12 +140,13 @@
     for (uint32_t i = 0; i < tables; ++i) {
       // A record holds the tag at 0, the table's offset at 8 and its length at 12.
       const uint64_t record = 12 + uint64_t{i} * 16;
-      const std::string tag(reinterpret_cast<const char*>(&file_[record]), 4);
       const Table table{U32(record + 8), U32(record + 12)};
       // Tested before the name is looked at, so a table that is not even used still fails the font
-      // if it runs past the end.
+      // if it runs past the end. Its tag may then be any four bytes, hence TableName.
       if (uint64_t{table.offset} + table.length > file_.size())
-        return Fail("table directory: '" + tag + "' at " + std::to_string(table.offset) + " runs past the end of the file");
+        return Fail("table directory: " + TableName(U32(record)) + " at " + std::to_string(table.offset) +
+                    " runs past the end of the file");
+      const std::string tag(reinterpret_cast<const char*>(&file_[record]), 4);
       // The reader takes the first table of a name, as here.
       for (const Wanted& w : wanted)
         if (tag == w.tag && w.table->offset == 0) *w.table = table;
